In the attachment dialog, 打开 and 删除 can be pressed even when no attachment is current, for example when the voucher has none, although there is nothing for them to act on. They should be greyed out whenever the grid has no current row and become available as soon as it has one, so the user can see which actions are possible. 添加 and 退出 stay available throughout.

The `button` helper builds each `QPushButton`, connects its click and adds it to the row, and no button's enabled state ever depends on the grid. With an empty grid `currentRow()` is -1, yet 删除 is enabled and its click calls `presenter_.Remove(-1)`. The presenter can hardly remove anything for that row, so it probably answers false and nothing is redrawn. 打开 is equally pressable and probably ends just as quietly. The user gets two live buttons with no hint that an attachment has to be added first.

The condition that matters is whether a current row exists, and the grid already announces it through `currentCellChanged`, whose first argument is the new current row. I let the helper return the button it makes, keep the pointers for 打开 and 删除 as locals, and enable both from one small lambda connected to that signal. Setting the state wherever the grid is filled would need the two buttons as members of the class, and it would miss a current row that is changed or cleared between fills. A message box for a press without a row would explain the problem only after the useless click.

The signal fires only on a change, so a grid that starts and stays empty would never trigger it. I therefore also call the lambda once with `grid_->currentRow()` right after connecting, which gives -1 for an empty grid and disables both buttons. When the first attachment becomes current, the signal passes row 0 and both are enabled. When the sole row goes away, Qt reports -1 and they are disabled again. With row 0 current, a click on 删除 still calls `presenter_.Remove(0)` as it does now.

A test should open the dialog on a voucher without attachments and check that 打开 and 删除 are disabled while 添加 and 退出 are enabled. It should then attach a file through `AddFile` and expect both to be enabled, and remove that file and expect both to be disabled again. Clearing the current cell through `Grid()` on a filled list is worth a case too, because there the row count alone would give the wrong answer. Calling `click()` on a disabled button no longer reaches the presenter, which matters to a test that presses 删除 without a current row.

@@ -47,16 +47,27 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, click);
     buttons->addWidget(b);
+    return b;
   };
   button("添加", [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("添加附件"));
     if (!path.isEmpty()) AddFile(path);
   });
-  button("打开", [this] { Open(); });
-  button("删除", [this] {
+  QPushButton* open_button = button("打开", [this] { Open(); });
+  QPushButton* remove_button = button("删除", [this] {
     // The grid is redrawn only when the presenter reports that a row was removed.
     if (presenter_.Remove(grid_->currentRow())) Render();
   });
+  // 打开 and 删除 act on the current row, so they can be pressed only while there is one. The grid
+  // reports row -1 when its last row goes.
+  auto follow_row = [open_button, remove_button](int row) {
+    const bool has_row = row >= 0;
+    open_button->setEnabled(has_row);
+    remove_button->setEnabled(has_row);
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, follow_row);
+  // The signal comes only with a change, so a grid that starts and stays empty needs this call.
+  follow_row(grid_->currentRow());
   buttons->addStretch(1);
   // Closes with result 0, the same as every other exit of this dialog.
   button("退出", [this] { done(0); });
